Components offer the same lookups as their object: for themselves, for children and for parents. The tests exercise these almost wholly from the game object, so a mistake on the component's side, such as losing the choice about inactive objects, could go unnoticed. Game code tends to search from a component, so this matters. Please check the component's lookups against the same expected results as the object's, from the Transform and from the behaviours. Also cover an object with several matching components, a component being destroyed, and an object moved under another parent.

The lookups exist twice. GameObject holds the real searches, and Component declares five of its own: GetComponent, GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Each of these forwards to the owning object. The forwarding bodies are one line each, but they are separate code with separate default arguments, so correct searches on the object do not prove that the component's versions are correct.

The tables for children and for parents call the searches on `from`, which is a GameObject pointer. In the children test, just one line starts from a component: it asks the Transform of a1x for a Marker with inactive objects included and expects "a1x". That covers one of the five methods with one argument value. In the parent test, the loop and the check on b1 that follows it both start from objects.

The mistakes I have in mind are the ones that short forwarding code invites. One method may drop `includeInactive` and let the object's default apply. One may call the single form where the list form is meant, or search the children instead of the parents. The type system catches some of these, but a dropped flag compiles without complaint.

Take the case "root, with inactive" and suppose that the component's GetComponentsInChildren loses its flag. The present check calls the object directly, still gets root, a, a1, a1x, a2 and b, and passes. With the new loop, the same case also runs from the Transform and the Marker of root. The faulty method would return root, a, a2 and b, which does not match the six expected labels, so the test fails.

I reuse the existing tables and do not write a second set of expectations. The contract is that a search from a component gives what the object gives, so the same `c.all` and `c.first` should apply to both. A separate table could drift away from the first one, and a case added later for objects would not reach components by itself.

To choose the starting points, I want a small helper that returns the Transform of an object followed by its behaviours. The Transform matters because it is a component that is not a Behaviour, and because b1 carries no Marker at all. I name the Transform explicitly and collect the rest with `GetComponents<Behaviour>()`, so the helper does not depend on where the object stores its Transform. The result always has at least one entry, so a loop over it cannot pass by doing nothing.

When a check fails inside such a loop, the reader must know which component was the start. The case name alone says only which object it was. Each start therefore carries a short name, such as "the Transform of b" or "behaviour 1 of b", and the loops put it in a SCOPED_TRACE. For b, the helper should give three starts, the Transform, the Marker and the Special, and I check that count once.

The default arguments need checks of their own, because the tables always pass the flag. An inactive object makes the difference clear. From the Transform of a1x without an argument, the single child search should give "none" and the list should be empty, while the parent search should skip a1x and a1 and give "a". If a default were true by mistake, the single child search and the parent search would give "a1x", and the list would not be empty.

Component offers no list form of the parent search and no search of direct children. I therefore compare just the single form in the parent loop and leave the list form on the object as it is. Searching the list form through the owner from a component would only repeat the object's own check.

A subtler question is whether the starting component has any special standing. An object with a Special, then a SubMarker "c sub", then a Marker "c" settles it. Asking for a Marker from the last component must still give "c sub", since the answer follows the order on the object and not the place of the caller. The list must be "c sub" and "c" from each start, with "c1" after them when children are included.

Components being destroyed deserve the same attention. Destruction waits for the end of the frame, so the component still has its owner and may still search, for example from its own last callbacks. It must not find itself, though. After the Marker of b is marked, a Marker search from it on b gives null, while the IProbe search still gives "b*". The parent search has to go on past b and give "root".

That last result is worth pinning down because it combines two rules: the marked component is left out, and its object does not end the walk. The child search for a Marker from the same component gives "none" even with inactive objects included, since b1 below it has only a Special. I step no frame in that test. Once the frame ends, the component is freed and the pointer held by the test would dangle.

Finally, a component should follow its object when the object moves. From the Marker of a2, an IProbe search in the parents gives "none" at first, and "b*" once a2 hangs under b. From the Marker of root, the active walk then reads root, a, b, a2. When a2 moves on under the inactive a1, it becomes inactive through its parent: the default child search from its Marker gives "none", the parent search skips both and gives "a", and the walk from root shrinks to root, a, b.

The existing checks all keep their expectations, and the program itself needs no change, because the forwarding methods already behave this way. The opening comment of the tests should also say that the component's lookups are compared with the object's, since this becomes a substantial part of what they establish. The new work needs no further headers: the helper uses just types and lookups that the tests already have at hand.

@@ -5,7 +5,9 @@
  * expected walk order in one step. A second component type, reachable through a plain interface,
  * shows that searches work by interface as well as by class. The tests go from a single object to
  * its children, parents, direct children and the whole scene, then mix derived types with
- * components being destroyed.
+ * components being destroyed. The lookups that a component offers are held to the results of its
+ * object: the same cases run from the Transform and from each behaviour, and the last tests cover
+ * what is particular to starting from a component.
  */
 #include <functional>
 #include <string>
@@ -63,6 +65,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A component to start a lookup from, with a name for the trace of a failed check.
+struct Start {
+    std::string name;
+    const Component* component;
+};
+
+// The Transform comes first and is always there, so a loop over the starts never runs empty, not even
+// for an object without a Marker.
+std::vector<Start> StartsOn(const GameObject& object) {
+    std::vector<Start> starts;
+    starts.push_back({"the Transform of " + object.Name(), &object.GetTransform()});
+    for (const Behaviour* behaviour : object.GetComponents<Behaviour>()) {
+        starts.push_back({"behaviour " + std::to_string(starts.size()) + " of " + object.Name(), behaviour});
+    }
+    return starts;
+}
 
 // survivors: keeper (Base)
 // active scene:
@@ -124,6 +143,14 @@
     EXPECT_TRUE(b->TryGetComponent(probe));
     EXPECT_EQ(LabelOf(probe), "b*");
 
+    EXPECT_EQ(StartsOn(*b).size(), 3u) << "the Transform, the Marker and the Special";
+    for (const Start& start : StartsOn(*b)) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(LabelOf(start.component->GetComponent<Marker>()), "b");
+        EXPECT_EQ(LabelOf(start.component->GetComponent<IProbe>()), "b*");
+        EXPECT_EQ(start.component->GetComponents<Behaviour>().size(), 2u);
+    }
+
     // No frame is stepped after this, so the checks below see the component while it is marked for
     // destruction: the count falls from 2 to 1 at once.
     Object::Destroy(b->GetComponent<Marker>());
@@ -153,10 +180,18 @@
         // subtree is finished before the next sibling.
         EXPECT_EQ(Labels(from->GetComponentsInChildren<Marker>(c.includeInactive)), c.all) << c.from;
         EXPECT_EQ(LabelOf(from->GetComponentInChildren<Marker>(c.includeInactive)), c.first) << c.from;
+        for (const Start& start : StartsOn(*from)) {
+            SCOPED_TRACE(start.name);
+            EXPECT_EQ(Labels(start.component->GetComponentsInChildren<Marker>(c.includeInactive)), c.all) << c.from;
+            EXPECT_EQ(LabelOf(start.component->GetComponentInChildren<Marker>(c.includeInactive)), c.first) << c.from;
+        }
     }
     EXPECT_EQ(LabelOf(root->GetComponentInChildren<IProbe>()), "b*") << "b comes before its child b1";
     EXPECT_EQ(root->GetComponentsInChildren<IProbe>().size(), 2u);
     EXPECT_EQ(LabelOf(a1x->GetTransform().GetComponentInChildren<Marker>(true)), "a1x") << "from a component";
+    // Component declares its own default arguments, which the table never uses.
+    EXPECT_EQ(LabelOf(a1x->GetTransform().GetComponentInChildren<Marker>()), "none");
+    EXPECT_TRUE(a1x->GetTransform().GetComponentsInChildren<Marker>().empty());
 }
 
 // An inactive object is passed over but does not end the walk: from a1x, both a1x and a1 are
@@ -179,7 +214,13 @@
         GameObject* from = this->*c.object;
         EXPECT_EQ(Labels(from->GetComponentsInParent<Marker>(c.includeInactive)), c.all) << c.from;
         EXPECT_EQ(LabelOf(from->GetComponentInParent<Marker>(c.includeInactive)), c.first) << c.from;
-    }
+        // A component offers the single form only.
+        for (const Start& start : StartsOn(*from)) {
+            SCOPED_TRACE(start.name);
+            EXPECT_EQ(LabelOf(start.component->GetComponentInParent<Marker>(c.includeInactive)), c.first) << c.from;
+        }
+    }
+    EXPECT_EQ(LabelOf(a1x->GetTransform().GetComponentInParent<Marker>()), "a") << "a component's own default";
     EXPECT_EQ(LabelOf(b1->GetComponentInParent<IProbe>()), "b1*");
     // The chain from a2 is a2, a, root. The Specials sit in the neighbouring branch of b, which a
     // parent search does not enter.
@@ -251,3 +292,50 @@
     EXPECT_EQ(Labels(c->GetComponentsInChildren<Marker>()), (Strings{"c sub", "c", "c1 sub 2"}));
     EXPECT_EQ(GameObject::FindObjectsOfType<SubMarker>().size(), 2u);
 }
+
+// The component that asks has no special standing: the answer follows the order on the object, even
+// when the asking component would match as well.
+TEST_F(Lookups, FromAComponentAnswerInTheOrderOfItsObject) {
+    GameObject* c = GameObject::Create("c", &root->GetTransform());
+    c->AddComponent<Special>("c*");
+    c->AddComponent<SubMarker>("c sub");
+    c->AddComponent<Marker>("c");
+    Make("c1", c);
+    for (const Start& start : StartsOn(*c)) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(LabelOf(start.component->GetComponent<Marker>()), "c sub");
+        EXPECT_EQ(Labels(start.component->GetComponents<Marker>()), (Strings{"c sub", "c"}));
+        EXPECT_EQ(LabelOf(start.component->GetComponentInChildren<Marker>()), "c sub");
+        EXPECT_EQ(Labels(start.component->GetComponentsInChildren<Marker>()), (Strings{"c sub", "c", "c1"}));
+        EXPECT_EQ(LabelOf(start.component->GetComponentInParent<Marker>()), "c sub");
+    }
+}
+
+TEST_F(Lookups, FromAComponentBeingDestroyedStillSearchItsObjectButLeaveItOut) {
+    // No frame is stepped here: at the end of one the component is freed and `leaving` would dangle.
+    Marker* leaving = b->GetComponent<Marker>();
+    Object::Destroy(leaving);
+    EXPECT_EQ(leaving->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(LabelOf(leaving->GetComponent<IProbe>()), "b*");
+    EXPECT_EQ(leaving->GetComponents<Behaviour>().size(), 1u);
+    EXPECT_EQ(LabelOf(leaving->GetComponentInChildren<Marker>(true)), "none");
+    EXPECT_EQ(leaving->GetComponentsInChildren<IProbe>().size(), 2u);
+    EXPECT_EQ(LabelOf(leaving->GetComponentInParent<Marker>()), "root") << "the walk goes on past b";
+}
+
+TEST_F(Lookups, FromAComponentFollowItsObjectUnderANewParent) {
+    const Marker* top = root->GetComponent<Marker>();
+    const Marker* moved = a2->GetComponent<Marker>();
+    EXPECT_EQ(LabelOf(moved->GetComponentInParent<IProbe>()), "none");
+
+    a2->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_EQ(LabelOf(moved->GetComponentInParent<IProbe>()), "b*");
+    EXPECT_EQ(Labels(top->GetComponentsInChildren<Marker>()), (Strings{"root", "a", "b", "a2"}));
+
+    // a1 is inactive, so a2 becomes inactive through it.
+    a2->GetTransform().SetParent(&a1->GetTransform());
+    EXPECT_EQ(LabelOf(moved->GetComponentInChildren<Marker>()), "none");
+    EXPECT_EQ(LabelOf(moved->GetComponentInChildren<Marker>(true)), "a2");
+    EXPECT_EQ(LabelOf(moved->GetComponentInParent<Marker>()), "a");
+    EXPECT_EQ(Labels(top->GetComponentsInChildren<Marker>()), (Strings{"root", "a", "b"}));
+}
